ConnectViaGatewayTcp, ConnectViaGatewaySerial, ConnectViaGatewaySerialEx and ConnectGateway3 take a gateway address but no gateway port. A gateway that listens on another port is therefore out of reach through them: the first three always use the gateway record's default, and ConnectGateway3 always uses 1217.

Let callers of these four connects write the port after the address, as in "gw:1300", with a decimal port from 1 to 65535. That port is then used, and only the part before the colon is the address. Any other address text, including null, must behave as it does today, and so must the connects that take a gateway port argument.

ConnectViaGatewayTcp and ConnectViaGatewaySerialEx both build their Route with pszGatewayAddress and a literal 0 as the gateway port, and the comment in the TCP connect says that 0 keeps the default port of the new gateway record. PlcGatewayConfig sets that default to 1210. ConnectGateway3 has the same limit with another number, because it passes 1217 to ConnectGateway3Ex. None of these signatures has a parameter for the gateway port. The ulPort of ConnectViaGatewayTcp goes into the description as the PLC's port, so it cannot serve this purpose.

A caller who writes "gw:1300" today gets the whole text forwarded as the address. With ConnectViaGatewayTcp the Route holds the address "gw:1300" and port 0, and with ConnectGateway3 the call goes on with "gw:1300" and 1217. Neither uses 1300, and the address with the colon in it is probably not a host name that can be resolved. Giving this form a meaning therefore takes nothing useful away from anyone.

A new parameter would be the obvious alternative, but these are virtual functions declared in the public header, and every caller and override would have to follow. The address text is already under the caller's control, and host:port is a familiar way to write an endpoint. I could also do the splitting once, at the point where the gateway record is built, but then ConnectGateway3Ex and its relatives would be affected too. They have an explicit ulGatewayPort, documented as setting the record's port with 0 keeping the default, and a second port in the address would raise the question of which one wins. So I split only in the connects that have no such argument, and that documentation stays true.

The splitting goes into a small class, GatewayText, in the anonymous namespace. It needs to hold a string, because the host part is no longer terminated where the caller's text ends. When no port is found, address() returns the caller's own pointer. That matters for null: a null gateway address means "localhost" further on, while an empty string is a different input, and turning null into an empty std::string would lose the distinction. The object is a local of the connect, so the pointer that address() returns stays valid until the connect has returned.

The recognition has to be strict, so that no other text changes its meaning. The class looks at the first colon, requires at least one character before it, and then reads decimal digits up to the end of the text. In "fe80::1" the character after the first colon is another colon, so reading stops there and the text stays whole. The same holds for "gw:", "gw:0", "gw:12a", ":1300" and "gw:70000". The digit loop also stops as soon as the value exceeds 65535, so a long run of digits cannot overflow RTS_UI32.

With the new code, ConnectViaGatewayTcp("gw:1300", ...) puts the address "gw" and port 1300 into the Route, while "gw" still gives "gw" and 0. ConnectGateway3 with "gw:1300" passes "gw" and 1300 to ConnectGateway3Ex, and with "gw" it still passes "gw" and 1217. ConnectViaGatewaySerial gains the same ability, since it is a wrapper that forwards to ConnectViaGatewaySerialEx.

Three comments have to follow, among them the one in ConnectGateway3 that says it fills in 1217 as the gateway port. The one in ConnectViaGatewayTcp says that the gateway port stays 0, which then holds only when the address names no port. The file's opening comment says that ConnectGateway3 only fills in defaults and forwards, and that is no longer the whole story.

A test can call these connects and read the gateway record back through GetConfig, even when the connection itself fails. It should pin down the address "gw" and port 1300 for "gw:1300", and the ports 1210 and 1217 for a plain "gw". It should also check that "gw:70000" and "fe80::1" are kept whole, that null still gives "localhost", and that ConnectGateway3Ex leaves its address text alone.

@@ -5,7 +5,8 @@
  * on the stack with Desc, whose chained adders append typed parameters and whose destructor clears
  * them, so a description lives only until its connect returns. The simulation connects go through
  * ConnectProject, which sets only the project name and passes no description. Wrappers such as
- * ConnectViaGatewaySerial and ConnectGateway3 only fill in defaults and forward.
+ * ConnectViaGatewaySerial only fill in defaults and forward. The gateway connects without a gateway
+ * port argument, ConnectGateway3 among them, also accept a port written after the gateway address.
  */
 #include "plc/handler/EasyZEVIzuduzu.h"
 
@@ -82,6 +83,31 @@
   std::snprintf(text, sizeof text, "COM%d", static_cast<int>(port));
   return text;
 }
+
+// The gateway address of a connect that has no gateway port argument. "gw:1300" gives the address
+// "gw" and port 1300. Any text that is not a host, one colon and a decimal port from 1 to 65535 is
+// kept whole with port 0, so "fe80::1" stays an address.
+class GatewayText {
+ public:
+  explicit GatewayText(const char* text) : whole(text) {
+    const char* colon = text ? std::strchr(text, ':') : nullptr;
+    if (colon == nullptr || colon == text) return;
+    RTS_UI32 value = 0;
+    const char* p = colon + 1;
+    // Stopping above 65535 keeps a long run of digits from overflowing.
+    for (; *p >= '0' && *p <= '9' && value <= 65535; ++p) value = value * 10 + static_cast<RTS_UI32>(*p - '0');
+    if (*p != '\0' || value == 0 || value > 65535) return;
+    host.assign(text, colon);
+    port = value;
+  }
+  // Without a port this is the caller's own pointer, so null stays null. Valid as long as this object.
+  const char* address() const { return port ? host.c_str() : whole; }
+  RTS_UI32 port = 0;  // 0: the text names none
+
+ private:
+  const char* whole;
+  std::string host;
+};
 
 }  // namespace
 
@@ -157,9 +183,10 @@
       .Int("Port", ulPort)
       .Text("Motorola byteorder", yes_no(bMotorola))
       .DriverExtras(driver);
-  // The gateway port stays 0, so the new gateway record keeps its default port. The PLC port goes
-  // into the description instead.
-  return ConnectRoute({IT_GATEWAY, Gateway::New, pszGatewayAddress, 0, true, bMotorola}, &desc.d, bLoadSymbols,
+  // The gateway port is 0 unless the gateway address names one, and then the new gateway record
+  // keeps its default port. The PLC port goes into the description instead.
+  const GatewayText gateway(pszGatewayAddress);
+  return ConnectRoute({IT_GATEWAY, Gateway::New, gateway.address(), gateway.port, true, bMotorola}, &desc.d, bLoadSymbols,
                       ulTimeout);
 }
 
@@ -187,7 +214,8 @@
       .Text("Parity", or_default(pOptions->pszParity, "No"))
       .Int("Stop bits", pOptions->ulStopBits)
       .Text("Motorola byteorder", yes_no(bMotorola));
-  return ConnectRoute({IT_GATEWAY, Gateway::New, pszGatewayAddress, 0, true, bMotorola}, &desc.d, bLoadSymbols,
+  const GatewayText gateway(pszGatewayAddress);
+  return ConnectRoute({IT_GATEWAY, Gateway::New, gateway.address(), gateway.port, true, bMotorola}, &desc.d, bLoadSymbols,
                       ulTimeout);
 }
 
@@ -229,8 +257,10 @@
 
 ZEVIzuduzuResult CEasyZEVIzuduzu::ConnectGateway3(const char* pszGatewayAddress, const char* pszPlcAddress,
                                                   RTS_I32 bLoadSymbols, RTS_UI32 ulTimeout) {
-  // Fills in 1217 as the gateway port and forwards the PLC address.
-  return ConnectGateway3Ex(pszGatewayAddress, 1217, pszPlcAddress, bLoadSymbols, ulTimeout);
+  // Fills in 1217 when the gateway address names no port, and forwards the PLC address.
+  const GatewayText gateway(pszGatewayAddress);
+  return ConnectGateway3Ex(gateway.address(), gateway.port ? gateway.port : 1217, pszPlcAddress, bLoadSymbols,
+                           ulTimeout);
 }
 
 ZEVIzuduzuResult CEasyZEVIzuduzu::ConnectGateway3Ex(const char* pszGatewayAddress, RTS_UI32 ulGatewayPort,
